The soak run accepts unusable values for --scale and --max-seconds: a typo or missing value silently gives a different run. Missing, unparsable or out-of-range values, including a time limit of 0, should stop it at once with a message and exit code 2.

The argument loop calls `toDouble()` and `toInt()` without asking whether the conversion worked, so text that does not parse becomes 0. The loop also stops one argument early, so a flag at the very end is never looked at. Both cases matter in a soak run, because the person who starts it may wait a long time for a result that answers a different question. With `--scale 1,5` the scale becomes 0 and the run shrinks to one round. With `--max-seconds 30m` the limit becomes 0 and the deadline is already past when `overall` is set. A trailing `--max-seconds` leaves the default of 1800 in force without a word.

I want to check each value where it is read, using the `ok` flag that both Qt conversions offer. Falling back to the defaults with a warning would be gentler, but the full run would then start with settings nobody asked for. Ending with code 2 fits better, because a shell can probably tell it apart from a soak that ran and failed. The message follows the `FAILED:` style and names the flag and the value it was given.

The ranges need some care. A scale of 0 stays valid, since it is a usable way to ask for one round, while a negative scale has no meaning and is refused. `toDouble()` also accepts `inf` and `nan`, so `ok` alone is not enough: `nan` fails `scale >= 0` and `inf` fails `scale <= 1e8`. That upper limit keeps 20 rounds times the scale at no more than 2,000,000,000, which fits an `int`. The time limit has to be above 0, because a limit of 0 expires before any work can happen.

To catch a trailing flag, the loop has to visit the last argument, and `args.value(i + 1)` then gives an empty string, which neither conversion accepts. Arguments other than the two flags are still passed over, because `ok` starts as true for them. Under the new lines, `--scale 1,5` and `--max-seconds 30m` both end with code 2, while `--scale 0.5 --max-seconds 600` still sets 0.5 and 600. A check from the shell should pin down those three, a trailing flag, and `--scale 0` still being accepted. The usage comment at the top should state the accepted values as well.

@@ -4,6 +4,9 @@
 // behind and that memory settled. Bounded in rounds and in time; not in CI.
 //
 //   soak_lumbra [--scale F] [--max-seconds S]
+//
+// F is a number from 0 (one round) to 1e8, S a whole number above 0. A flag
+// with any other value, or with none, ends the program with exit code 2.
 #include "apps/threadapps.h"
 #include "apps/threadinstall.h"
 #include "apps/threaduninstall.h"
@@ -128,14 +131,22 @@
     double scale = 1.0;
     int maxSeconds = 1800;
     const QStringList args = app.arguments();
-    // Stops one argument early, so every flag has a value after it. A flag at the very end is
-    // ignored. A value that does not parse reads as 0, which gives one round or a deadline already
-    // past.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--scale"))
-            scale = args.at(i + 1).toDouble();
-        else if (args.at(i) == QLatin1String("--max-seconds"))
-            maxSeconds = args.at(i + 1).toInt();
+    // A flag at the very end gets an empty value, which does not parse. The upper limit of the
+    // scale keeps the number of rounds, 20 at a scale of 1, within an int.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString value = args.value(i + 1);
+        bool ok = true;
+        if (args.at(i) == QLatin1String("--scale")) {
+            scale = value.toDouble(&ok);
+            ok = ok && scale >= 0 && scale <= 1e8;
+        } else if (args.at(i) == QLatin1String("--max-seconds")) {
+            maxSeconds = value.toInt(&ok);
+            ok = ok && maxSeconds > 0;
+        }
+        if (!ok) {
+            std::printf("FAILED: %s does not take the value \"%s\"\n", qPrintable(args.at(i)), qPrintable(value));
+            return 2;
+        }
     }
     // Set only after parsing, so the time limit starts counting here.
     overall = QDeadlineTimer(qint64(maxSeconds) * 1000);
